The native stand-in spells out the same rule twice: ASCII capital letters count as small ones, once for sorting texts and once for registry names. The sort comparison also walks the bytes by hand in two loops. Keep that rule in one place and make the comparison shorter, so that the two uses cannot drift apart. Sort results and registry name matching must stay exactly as they are.

The rule that maps 'A' to 'Z' onto 'a' to 'z' exists twice. In kiv_platform_collate_compare it is the lambda fold, which adds 32 to an unsigned byte. In the registry section it is Folded, which computes c - 'A' + 'a' on each char of a copied string. Both give the same byte for every input, because bytes of 0x80 and above fall outside the letter range whether char is signed or not. Nothing ties the two together, though, so a change to one could easily miss the other.

The comparison is also longer than its job requires. One loop compares folded bytes over the common length, a size check follows, and a second loop settles texts that differ only in case. The first loop and the size check together are what std::string::compare does: it orders bytes as unsigned char values, and the shorter text comes first when one is a prefix of the other. So I can move Folded up beside the comparison and let it compare Folded(a) with Folded(b). The registry section sits further down in the same source file, so it can keep using the function under the same name. Its remark about key and value names belongs with NativeRegistry, whose maps are keyed by the folded texts.

The tie-break needs care. The second loop returns -1 when the byte in a is the greater one, which puts small letters first, since they have the higher codes. That is the reverse of the normal byte order, so the new code calls b.compare(a) rather than a.compare(b). The result of compare is only specified by its sign, while the header promises -1, 0 or 1 and kiv_text_encoding.cpp returns our value directly. I therefore reduce the result to its sign at the end.

Take "beta" against "Beta". Today the folded loop finds no difference, the sizes match, and the second loop sees 98 against 66 and returns -1. With the new lines the folded texts are equal, and "Beta" compared with "beta" is negative, so the result is again -1. For "Tab" against "table", the present code finds the first three folded bytes equal and returns -1 because 3 is less than 5. The new code gets a negative result from comparing "tab" with "table" and also returns -1.

The cost is two temporary strings per comparison, where the loops allocate nothing. Sharing only a per-character helper would avoid that, but it would leave both loops in place, and I prefer the shorter function in a native stand-in. A test should pin down the two pairs above, each in both directions, together with two identical texts giving 0. It should also check that byte 0xE9 sorts after 'z', which holds only while bytes compare as unsigned values.

@@ -65,21 +65,23 @@
   return text;
 }
 
+namespace {
+// The text with its ASCII capital letters made small; all other bytes stay as they are.
+std::string Folded(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+}  // namespace
+
 int kiv_platform_collate_compare(const std::string& a, const std::string& b) {
   // Letters in alphabetical order whatever their case, as a user's locale sorts them; the case
   // only decides between texts that are otherwise equal (small letters first).
-  auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : int(c); };
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    const int x = fold(static_cast<unsigned char>(a[i]));
-    const int y = fold(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = 0; i < common; ++i) {
-    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[i]) ? -1 : 1;
-  }
-  return 0;
+  int order = Folded(a).compare(Folded(b));
+  if (order == 0) order = b.compare(a);  // reversed: small letters have the higher codes
+  return (order > 0) - (order < 0);
 }
 
 // --- Folders and files -----------------------------------------------------------------------
@@ -214,15 +216,8 @@
 // --- Registry --------------------------------------------------------------------------------
 
 namespace {
-// Key and value names compare without regard to case, as in the Windows registry.
-std::string Folded(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return folded;
-}
-
+// Key and value names compare without regard to case, as in the Windows registry: the maps are
+// keyed by the folded names.
 struct NativeRegistry {
   std::mutex lock;
   // "<hive>\<folded key path>" -> folded value name -> text
